The command-line algorithm tests repeat themselves. Several tests spell out the same generate request by hand, and the expected info output repeats its print wording for each property. The seed test generates its reference file twice, and the arrange test reads its unchanged input again for each layout. Failures in the family and seed tests are also labelled with just the family name, so two requests of one family look alike there. I want this duplication gone and those labels to show the whole request. Every existing check must stay as strict as it is, with the program receiving the same arguments.

The generate command line is assembled in two styles at the moment. The family test and the seed test each start a vector with "generate", insert the family's words, and then append the output option. The Heawood, tree and path graphs are written as literal lists ending in "-o" and a file name. All of them express one request: a family, perhaps some options, and a destination. Nothing in the tests gives that request a name, so a reader has to compare the insert calls to see that they do the same thing.

The labels are a practical weakness as well. The family test adds `cases[i].args[0]` to its messages, and the seed test traces `family[0]`, so both print the family's name without its parameters. For the seed test's entry "ws", "30", "4", "0.3", the trace says only "ws" today. If a second ws entry with other parameters joins that list, its trace reads exactly the same. The bad-request test already does better, because it joins all its arguments into `line` before tracing.

I therefore want three small functions in the anonymous namespace. `GenerateArgs` builds the argument vector, `Joined` turns a word list into one readable line, and `LoadedGraph` returns the graph read from a file. Each replaces code that is written at least twice, or that one test has and another lacks. They sit beside the existing namespace contents and stay private to these tests, so nothing outside has to know about them.

A member of the fixture that runs generate directly would make the calls shorter still. `CliTest` is declared in a shared header, though, and other command-line tests probably use it too, so I would rather not widen it for this. A derived fixture would change the suite name of these tests, which could upset anyone who filters by name. A free function cannot call the protected `Run`, so returning arguments and leaving the call to the test is the natural split.

Argument order matters, because the tests should send the program exactly what they send now. The seed test puts "--seed" and its value after the family's words and before "-o". `GenerateArgs` takes options as a third parameter, defaulting to an empty list, and inserts them in that same position. For the ws entry with seed 17 and a.csv, both forms give generate ws 30 4 0.3 --seed 17 -o a.csv. Without options, the output option follows the family directly, as in the literal lists.

`Joined` puts a space between words and none at the end. The bad-request trace currently appends a space after every word, so its last case reads "generate gnp 5 x -o o.csv " with a trailing blank. The new trace reads "generate gnp 5 x -o o.csv". That affects only text shown on a failure, and no assertion looks at it. The seed trace for the ws entry becomes "ws 30 4 0.3", which identifies the request completely.

The seed test also does work that it does not need. It calls `run("17", "a.csv")` once for the equality and again for the inequality, so the same reference is generated twice per family. With five families, that makes 20 program runs where 15 are enough. I keep the first result in `first` and compare both other runs against it. The equality still compares two separate runs with seed 17, and the inequality still compares seed 17 with seed 18, so neither claim gets weaker.

While I am in that lambda, I also keep the `ChildResult` instead of reading `status` from a temporary. The expectation can then include `r.err`, as the family test's expectation already does. A non-zero exit will show what the program said as well as the number. The condition itself stays the same: the status must be 0.

The info test has a different kind of repetition. Its Python script contains eleven print calls, and each one restates the name and the colon inside nested quotes, nine of them with a format specifier as well. Only the property name and the expression really vary. A table of `Property` entries shows those two things side by side, and one loop produces the print call. The order of the table is the order of the output, which matters because the test compares the whole text.

The conversion has to give the same characters. The present script uses %d for counts, and the new one passes each value to str(). The values printed with %d are lengths, degrees and counts, which are Python integers, so 14 vertices give "vertices: 14" either way. The mean is the exception, since str(3.0) would print 3.0. Its expression therefore keeps the %.6g formatting and already yields the text 3, so the line remains "degree mean: 3". The yes and no answers are strings, which str() leaves unchanged.

The arrange test reads t.csv inside the loop, once for each of the six layouts, although it passes that file to convert only as the input. I read it once before the loop, into a constant `in`. This also makes the reference slightly firmer. If a conversion ever wrote to its input, the present code would compare against the altered file, while the new code compares against the graph as it was before any layout ran. Each output file is still read after its own conversion.

`LoadedGraph` returns a `Graph` by value. The class holds unique pointers for its clipboard, so it cannot be copied, but it can be moved, and the fixture's `SampleGraph` already returns one this way. `ReadGraphFile` reports a bad file by throwing, and the helper lets that exception pass, so an unreadable file still fails the test. Making the results constant is safe here, because the vertex list's `size` and `Get` are const and `EdgesOf` takes a const reference.

I am leaving the rows of the bad-request table as literal command lines. Many of those requests are wrong on purpose, for instance by lacking an argument, and the exact words are what that test is about. Passing them through `GenerateArgs` would hide the very thing a reader wants to check. For the same reason the convert and info calls remain spelled out. They share no repeated construction worth a name.

No new test is needed, since the behaviour of the program is not in question and the existing expectations do the pinning. What has to hold is that each of them survives: exit statuses, equal and different seeds, the full info text, edges and positions after arranging, and the single column of the path. Changing one entry of the property table should make the info comparison fail, which is a quick way to confirm that the generated script is really compared.

@@ -13,6 +13,35 @@
   // This only builds text for a larger script; nothing is read yet. networkx takes GraphML node
   // ids as strings, and the relabelling turns them into 0 to n-1.
   return "nx.convert_node_labels_to_integers(nx.read_graphml(" + ShellQuote(path) + "))";
+}
+
+// The arguments of a generate request: the family with its parameters, then any options, then the
+// file to write.
+std::vector<std::string> GenerateArgs(const std::vector<std::string>& family, const std::string& out,
+                                      const std::vector<std::string>& options = {})
+{
+  std::vector<std::string> args = {"generate"};
+  args.insert(args.end(), family.begin(), family.end());
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-o", out});
+  return args;
+}
+
+// The words with a space between them, so that a failure names the whole request.
+std::string Joined(const std::vector<std::string>& words)
+{
+  std::string line;
+  for (const std::string& word : words)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The graph in a graph file. A file that can't be read throws, which fails the test.
+Graph LoadedGraph(const std::string& path)
+{
+  Graph g;
+  ReadGraphFile(g, path);
+  return g;
 }
 
 }  // namespace
@@ -51,12 +80,9 @@
   // The index ties a case to its file and its answer: case 3 writes f3.graphml and should print "3
   // True". The checks are gathered into one script, so Python is started once for all of them.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<std::string> args = {"generate"};
-    args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
     const std::string out = "f" + std::to_string(i) + ".graphml";
-    args.insert(args.end(), {"-o", out});
-    const ChildResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << cases[i].args[0] << ": " << r.err;
+    const ChildResult r = Run(GenerateArgs(cases[i].args, out));
+    EXPECT_EQ(r.status, 0) << Joined(cases[i].args) << ": " << r.err;
     // bool() makes the printed word exactly True or False, whatever type the check yields.
     script += "g = " + ReadBack(Full(out)) + "\nprint(" + std::to_string(i) + ", bool(" + cases[i].check + "))\n";
   }
@@ -65,7 +91,7 @@
   // lines.
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(lines[i], std::to_string(i) + " True") << cases[i].args[0] << " " << cases[i].check;
+    EXPECT_EQ(lines[i], std::to_string(i) + " True") << Joined(cases[i].args) << ": " << cases[i].check;
 }
 
 TEST_F(CliTest, ASeedRepeatsTheRandomFamilies)
@@ -73,20 +99,19 @@
   for (const std::vector<std::string>& family :
        {std::vector<std::string>{"ba", "40", "2"}, {"ws", "30", "4", "0.3"}, {"regular", "30", "4"},
         {"gnp", "30", "0.2"}, {"geometric", "30", "0.3"}}) {
-    SCOPED_TRACE(family[0]);
+    SCOPED_TRACE(Joined(family));
     // Returns the text of the file written, so two runs are compared by content and the output
     // name plays no part.
     auto run = [&](const std::string& seed, const std::string& out) {
-      std::vector<std::string> args = {"generate"};
-      args.insert(args.end(), family.begin(), family.end());
-      args.insert(args.end(), {"--seed", seed, "-o", out});
-      EXPECT_EQ(Run(args).status, 0);
+      const ChildResult r = Run(GenerateArgs(family, out, {"--seed", seed}));
+      EXPECT_EQ(r.status, 0) << r.err;
       return ReadAll(dir.Path(out));
     };
-    EXPECT_EQ(run("17", "a.csv"), run("17", "b.csv"));
+    const std::string first = run("17", "a.csv");
+    EXPECT_EQ(first, run("17", "b.csv"));
     // The counterpart of the line above: a program that ignored --seed and used a constant one
     // would pass that check but fail here.
-    EXPECT_NE(run("17", "a.csv"), run("18", "c.csv"));
+    EXPECT_NE(first, run("18", "c.csv"));
   }
 }
 
@@ -96,29 +121,37 @@
     GTEST_SKIP() << why;
   // The same graph is written twice, as GraphML for networkx and as CSV for info. The two answers
   // thus come from separate files and separate code.
-  ASSERT_EQ(Run({"generate", "famous", "heawood", "-o", "h.graphml"}).status, 0);
-  ASSERT_EQ(Run({"generate", "famous", "heawood", "-o", "h.csv"}).status, 0);
+  for (const char* out : {"h.graphml", "h.csv"})
+    ASSERT_EQ(Run(GenerateArgs({"famous", "heawood"}, out)).status, 0) << out;
   const ChildResult r = Run({"info", "h.csv"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // The script prints in the order and wording info must use, since the whole output is compared.
-  // %.6g drops trailing zeros, so the Heawood graph's mean degree of 3.0 appears as 3. The girth
-  // is the length of the shortest cycle in a minimum cycle basis, which is 6 here.
-  const std::vector<std::string> expected = RunNetworkx(
-      "g = " + ReadBack(Full("h.graphml")) +
-      "\nd = [k for _, k in g.degree()]\n"
-      "print('vertices: %d' % len(g))\nprint('edges: %d' % g.number_of_edges())\n"
-      "print('degree min: %d' % min(d))\nprint('degree max: %d' % max(d))\n"
-      "print('degree mean: %.6g' % (sum(d) / len(d)))\n"
-      "print('components: %d' % nx.number_connected_components(g))\n"
-      "print('connected: ' + ('yes' if nx.is_connected(g) else 'no'))\n"
-      "print('bipartite: ' + ('yes' if nx.is_bipartite(g) else 'no'))\n"
-      "print('diameter: %d' % nx.diameter(g))\n"
-      "print('girth: %d' % min(len(c) for c in nx.minimum_cycle_basis(g)))\n"
-      "print('clique number: %d' % max(len(c) for c in nx.find_cliques(g)))\n");
+  struct Property {
+    const char* name;   // as info prints it before the colon
+    const char* value;  // in python, on the graph g and the list d of its degrees
+  };
+  // The properties stand in the order and wording info must use, since the whole output is
+  // compared. %.6g drops trailing zeros, so the Heawood graph's mean degree of 3.0 appears as 3.
+  // The girth is the length of the shortest cycle in a minimum cycle basis, which is 6 here.
+  const Property properties[] = {
+      {"vertices", "len(g)"},
+      {"edges", "g.number_of_edges()"},
+      {"degree min", "min(d)"},
+      {"degree max", "max(d)"},
+      {"degree mean", "'%.6g' % (sum(d) / len(d))"},
+      {"components", "nx.number_connected_components(g)"},
+      {"connected", "'yes' if nx.is_connected(g) else 'no'"},
+      {"bipartite", "'yes' if nx.is_bipartite(g) else 'no'"},
+      {"diameter", "nx.diameter(g)"},
+      {"girth", "min(len(c) for c in nx.minimum_cycle_basis(g))"},
+      {"clique number", "max(len(c) for c in nx.find_cliques(g))"},
+  };
+  std::string script = "g = " + ReadBack(Full("h.graphml")) + "\nd = [k for _, k in g.degree()]\n";
+  for (const Property& p : properties)
+    script += std::string("print('") + p.name + ": ' + str(" + p.value + "))\n";
   std::string joined;
   // The lines come back without their ends, which are put back to match the raw output.
-  for (const std::string& line : expected)
+  for (const std::string& line : RunNetworkx(script))
     joined += line + "\n";
   EXPECT_EQ(r.out, joined);
 }
@@ -127,15 +160,15 @@
 {
   // Three children per vertex to depth 3 gives 1 + 3 + 9 + 27 = 40 vertices. A tree is bipartite,
   // so the bipartite layout accepts it too.
-  ASSERT_EQ(Run({"generate", "tree", "3", "3", "-o", "t.csv"}).status, 0);
+  ASSERT_EQ(Run(GenerateArgs({"tree", "3", "3"}, "t.csv")).status, 0);
+  // Read before any layout runs, so every output is compared with the graph as generated.
+  const Graph in = LoadedGraph(dir.Path("t.csv"));
   for (const char* layout : {"fr", "kk", "circle", "grid", "tree", "bipartite"}) {
     SCOPED_TRACE(layout);
     // Each layout starts again from t.csv, so none builds on the positions left by the one before.
     const ChildResult r = Run({"convert", "t.csv", "o.csv", "--arrange", layout, "--size", "640x480"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Graph in, out;
-    ReadGraphFile(in, dir.Path("t.csv"));
-    ReadGraphFile(out, dir.Path("o.csv"));
+    const Graph out = LoadedGraph(dir.Path("o.csv"));
     ASSERT_EQ(out.vertices.size(), in.vertices.size());
     // Arranging may change positions but neither the vertex count nor the edges.
     EXPECT_EQ(EdgesOf(out), EdgesOf(in));
@@ -150,10 +183,9 @@
     EXPECT_TRUE(moved);
   }
   // The path drawn as a tree from its first vertex: one column.
-  ASSERT_EQ(Run({"generate", "path", "6", "-o", "p.csv"}).status, 0);
+  ASSERT_EQ(Run(GenerateArgs({"path", "6"}, "p.csv")).status, 0);
   ASSERT_EQ(Run({"convert", "p.csv", "q.csv", "--arrange", "tree"}).status, 0);
-  Graph q;
-  ReadGraphFile(q, dir.Path("q.csv"));
+  const Graph q = LoadedGraph(dir.Path("q.csv"));
   // Starts at 1 because each vertex is compared with the first for x and with its predecessor for
   // y, which must grow strictly along the path.
   for (int32_t i = 1; i < q.vertices.size(); ++i) {
@@ -195,10 +227,7 @@
       {{"generate", "gnp", "5", "x", "-o", "o.csv"}, 1, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args)
-      line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.args));
     const ChildResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status);
     // An empty expected start matches any text, so the next check is what makes the last case
